The scan tests cover less than TextScan.h offers. Nothing here exercises TLineSearch, which picks out the lines holding every one of a set of texts, or IsDataLine, which tells data lines from comments. The FindLineBreak cases contain no NUL, although a NUL ends a table's text, and no control characters that resemble a break. Please add cases for these, including breaks at varying offsets and where a walk stands after a line is taken. A slip in these scans would silently drop or invent table records, so it should fail here first.

The opening comment of these tests names three subjects: line breaks, the first place a text stands, and the walk over lines. TextScan.h declares two more things that a table load rests on, TLineSearch and IsDataLine. TLineSearch takes from a TTextLines walk the lines that hold every one of a set of texts, and IsDataLine decides whether a line is data or a comment. The table tests probably reach both indirectly, but a failure there would point at a whole table and not at the scan that went wrong.

There is a smaller gap in FindLineBreak. Its contract is to return the first CR, LF or NUL in the range, or End when there is none. The present case table has CR, LF, a CR LF pair and texts without a break, but no text with a NUL. A version that forgot the NUL in its wide step would satisfy all of those rows.

The table is the natural home for the fixed examples, so I extend it by four rows. For the text "ab", NUL, "c", LF, the expected offset is 2. A scan that overlooks the NUL would answer 4, the offset of the LF, and no present row notices that. With the new row, that answer fails. The text made of a NUL and an LF expects 0, which covers a NUL as the very first byte.

The other two rows hold bytes that could be mistaken for breaks: tab, vertical tab, form feed, and the bytes 0x8A and 0x8D, which are LF and CR with the high bit set. A wide step that tests a range of codes, or that masks the top bit, could stop on one of them. With those five bytes alone the expected offset is 5, the end of the range. After the forty characters of wide and followed by an LF, the expected offset is 45. The first row is shorter than sixteen bytes and the second is longer, so both the short and the wide path probably see these bytes.

Fixed rows say little about positions, and the wide steps are sensitive to exactly that. I therefore add a separate test that places each of the three stop bytes at every offset of a seventy-byte text. A loop fits this better than more rows, because the expected value is simply the offset where the byte was placed. The same loop also checks a range that ends before the stop byte. I end that range at half the offset, not directly at the byte: an overrun that found the byte would return a pointer equal to End if the two coincided, and the check would prove nothing.

For TLineSearch I want to compare whole lists of lines, the way LinesOf already allows for the plain walk. A helper next to it, LinesHolding, builds a walk from a given offset, runs the search until it reports false and returns the lines as TTexts. Repeating that loop in each test would bury the expectations. The offset defaults to 0, since most checks start at the beginning of the text.

The main search test uses five lines with mixed breaks: "QFP8|2.4", "2.4", "QFP8", "2.4|QFP8" and "QFP8|2.5". Searching for "QFP8" and "2.4" must give "QFP8|2.4" and "2.4|QFP8". The header says that the search anchors on the longest text and looks for the others only in lines that hold it. A lone "QFP8" followed by a line with "2.4" would expose an implementation that looked beyond the end of the anchor's line. I ask for both orders of the two texts, because the choice of anchor must not affect the result.

A third text, "|2", narrows the result to "QFP8|2.4", because in "2.4|QFP8" the bar is followed by a Q. This matters because a search that checked only the first of the other texts would still pass with two texts. A text that stands in no line, a second text that is missing from every line, and an empty table text must each give an empty list.

The search shares its TTextLines with the caller, so where it leaves the walk is part of its behaviour. One test alternates between search.Next and walk.Next. The first line taken, "QFP8|QFP8|1", holds the anchor twice, and the walk must then continue with "next|1" without offering the same line again. The search must afterwards take "QFP8|1", the walk must give "last", and one more search must report false. I do not check line after that false result, because the header promises nothing about it.

A NUL has to end the search as it ends the walk. In the last test the third line is "QFP8|3", then a NUL, then "|4" and a further line. The line found must be "QFP8|3" without what follows the NUL, and asking for "QFP8" together with "|4" must find nothing. Starting after the first LF must leave out "QFP8|1", which shows that the search respects the walk's starting offset.

IsDataLine needs only a short test. I loop over CommentChars itself instead of copying its characters, so the test follows the constant if it ever changes. Each character makes a comment when it stands first, alone or with text after it, and makes none when a "1" stands before it. A line with a space ahead of "#" is data, since the rule looks at the first character and says nothing of leading blanks. That is worth pinning down, because trimming first would look harmless.

In the LineHolding test I also check walk.Position() right after "second line" is taken. The following Next already gives "third", but the direct check names the exact place, and Position is what a caller reads when it continues a scan on its own. The opening comment has to list the new subjects, and string_view gets its own include because the tests use it by name. No check that stands today is loosened, and everything expected follows from the contracts in the header.

@@ -1,5 +1,5 @@
-// The scans the table reads its files with: line breaks, the first place a text stands, and the
-// walk over lines.
+// The scans the table reads its files with: line breaks, the first place a text stands, the walk
+// over lines, the search for the lines that hold a set of texts, and what counts as a data line.
 
 #include "texttable/TextScan.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,17 @@
     TTexts lines;
     for (TTextLines walk(Text, 0); !walk.AtEnd();) {
         lines.emplace_back(walk.Next());
+    }
+    return lines;
+}
+
+// The lines TLineSearch takes for Texts from a walk over Text that begins at From.
+TTexts LinesHolding(std::string_view Text, const TTexts& Texts, size_t From = 0) {
+    TTextLines walk(Text, From);
+    TLineSearch search(walk, Texts);
+    TTexts lines;
+    for (std::string_view line; search.Next(line);) {
+        lines.emplace_back(line);
     }
     return lines;
 }
@@ -101,12 +113,29 @@
     const TCase cases[] = {
         {"", 0},    {"abc", 3},          {"a\nb", 1},         {"ab\rc", 2},
         {wide, 40}, {wide + "\r\n", 40}, {wide + "a\nb", 41}, {"x\n" + wide, 1},
+        // A NUL stops the scan too; other control characters and bytes above 127 do not.
+        {std::string("ab\0c\n", 5), 2},  {std::string("\0\n", 2), 0},
+        {"\t\v\f\x8A\x8D", 5},           {wide + "\t\v\f\x8A\x8D\n", 45},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
         const std::string guarded = c.Text + "\n";
         EXPECT_EQ(FindLineBreak(guarded.data(), guarded.data() + c.Text.size()) - guarded.data(),
                   static_cast<std::ptrdiff_t>(c.Expected));
+    }
+}
+
+TEST(TextScan, FindLineBreakFindsEachStopAtEveryOffset) {
+    for (const char stop : {'\r', '\n', '\0'}) {
+        for (size_t at = 0; at < 70; ++at) {
+            SCOPED_TRACE("byte " + std::to_string(int{stop}) + " at " + std::to_string(at));
+            std::string text(70, 'x');
+            text[at] = stop;
+            const char* const start = text.data();
+            EXPECT_EQ(FindLineBreak(start, start + text.size()), start + at);
+            // Well short of the stop, so that a scan past the range gives another place.
+            EXPECT_EQ(FindLineBreak(start, start + at / 2), start + at / 2);
+        }
     }
 }
 
@@ -125,6 +154,7 @@
     TTextLines walk(text, 6);
     const char* place = text.data() + text.find("cond");
     EXPECT_EQ(walk.LineHolding(place), "second line");
+    EXPECT_EQ(walk.Position(), text.data() + text.find("third"));
     EXPECT_EQ(walk.Next(), "third");
     EXPECT_TRUE(walk.AtEnd());
 
@@ -133,3 +163,49 @@
     EXPECT_EQ(again.LineHolding(text.data() + text.size() - 1), "third") << "at the text's end";
     EXPECT_TRUE(again.AtEnd());
 }
+
+TEST(TextScan, LineSearchTakesTheLinesThatHoldEveryText) {
+    const std::string text = "QFP8|2.4\r\n2.4\rQFP8\n2.4|QFP8\nQFP8|2.5";
+    EXPECT_EQ(LinesHolding(text, {"QFP8"}), (TTexts{"QFP8|2.4", "QFP8", "2.4|QFP8", "QFP8|2.5"}));
+    EXPECT_EQ(LinesHolding(text, {"QFP8", "2.4"}), (TTexts{"QFP8|2.4", "2.4|QFP8"}));
+    EXPECT_EQ(LinesHolding(text, {"2.4", "QFP8"}), (TTexts{"QFP8|2.4", "2.4|QFP8"}));
+    EXPECT_EQ(LinesHolding(text, {"QFP8", "2.4", "|2"}), (TTexts{"QFP8|2.4"}));
+    EXPECT_EQ(LinesHolding(text, {"QFP8", "2.6"}), TTexts{});
+    EXPECT_EQ(LinesHolding(text, {"QFP9"}), TTexts{});
+    EXPECT_EQ(LinesHolding("", {"QFP8"}), TTexts{});
+}
+
+TEST(TextScan, LineSearchTakesALineOnceAndLeavesTheWalkAfterIt) {
+    const std::string text = "head\r\nQFP8|QFP8|1\r\nnext|1\rQFP8|1\nlast";
+    TTextLines walk(text, 0);
+    TLineSearch search(walk, {"1", "QFP8"});
+    std::string_view line;
+    ASSERT_TRUE(search.Next(line));
+    EXPECT_EQ(line, "QFP8|QFP8|1");
+    EXPECT_EQ(walk.Next(), "next|1");
+    ASSERT_TRUE(search.Next(line));
+    EXPECT_EQ(line, "QFP8|1");
+    EXPECT_EQ(walk.Next(), "last");
+    EXPECT_FALSE(search.Next(line));
+}
+
+TEST(TextScan, LineSearchKeepsToTheWalksStartAndTheFirstNul) {
+    const std::string text =
+        "QFP8|1\nQFP8|2\nQFP8|3" + std::string(1, '\0') + "|4\nQFP8|5";
+    EXPECT_EQ(LinesHolding(text, {"QFP8"}), (TTexts{"QFP8|1", "QFP8|2", "QFP8|3"}));
+    EXPECT_EQ(LinesHolding(text, {"QFP8"}, text.find('\n') + 1), (TTexts{"QFP8|2", "QFP8|3"}));
+    EXPECT_EQ(LinesHolding(text, {"QFP8", "|4"}), TTexts{});
+}
+
+TEST(TextScan, DataLinesAreNeitherEmptyNorComments) {
+    EXPECT_FALSE(IsDataLine(""));
+    EXPECT_TRUE(IsDataLine("QFP8|2.4"));
+    EXPECT_TRUE(IsDataLine(" #QFP8")) << "a blank stands first";
+    for (const char mark : std::string_view(CommentChars)) {
+        const std::string alone(1, mark);
+        SCOPED_TRACE(alone);
+        EXPECT_FALSE(IsDataLine(alone));
+        EXPECT_FALSE(IsDataLine(alone + "QFP8|2.4"));
+        EXPECT_TRUE(IsDataLine("1" + alone));
+    }
+}
